ReadTga ignores the interleaving bits in the TGA descriptor byte. Older files can store their rows two-way interleaved (even rows, then odd rows) or four-way interleaved. Such a file loads without an error, but its rows land in the wrong places and the picture comes out scrambled. We want two-way and four-way interleaved pictures to load with their rows in the right order, for both uncompressed and run-length data. Files without interleaving must give the same bitmap as today, and so must files with the reserved interleaving value. The origin bits stay ignored.

ReadTga takes its fields from an 18-byte header, and the last one it picks up is depth from header[16]. The byte after it, header[17], is the TGA descriptor. Its top two bits state how the rows follow each other in the file: 0x00 means one after the other, 0x40 means two-way interleaving, 0x80 means four-way interleaving, and 0xC0 is reserved. Nothing in the row-copying code depends on that byte, so the loader assumes that every file holds its rows in plain order.

The assumption sits in the row lambda. It maps a file row straight to GetPixelAddress(0, height - 1 - fileRow), and both the uncompressed loop and the run-length loop go through it. For a plain file this is right, because the first row in the file is the bottom row of the picture. For an interleaved file only some rows land where they belong. The result is worse than a refusal, because the caller receives a valid bitmap and a null error for a scrambled picture.

A picture of 5 rows with 0x40 in the descriptor shows it. Counting picture rows from the bottom, the file holds rows 0, 2, 4, 1, 3. The present lambda sends these five file rows to bitmap rows 4, 3, 2, 1, 0. Picture row 2 is therefore written to bitmap row 3, although it belongs in bitmap row 2, and picture row 4 is written to bitmap row 2, although it is the top row and belongs in bitmap row 0. Only the first file row is placed correctly.

Refusing such files with an error would be simpler, but the pixels are all there and only their order differs. Undoing the order costs no extra memory and no extra copy, because each row is already copied separately to an address of its own. It is also the more useful answer, since the caller gets the picture and not just a reason for not having it. So I support the two defined schemes.

An interleaved file makes several passes over the picture. Two-way means two passes, each taking every second row, and four-way means four passes, each taking every fourth row. The number of passes and the distance between neighbouring rows within a pass are therefore the same number. One small function, RowPasses, can turn the descriptor into 1, 2 or 4, and the rest of the code needs no knowledge of the bit values.

I considered keeping the lambda and computing the picture row from the file row. That needs the length of each pass, and those lengths differ when the height is not a multiple of the number of passes, so the formula needs divisions and a correction for the remainder. Two nested loops are easier to check: the outer loop picks the first row of a pass, the inner loop steps by the number of passes, and the input pointer simply advances by one row after each copy. That becomes CopyRows.

With 5 rows and two passes, CopyRows visits picture rows 0, 2, 4, 1, 3 and writes them to bitmap rows 4, 2, 0, 3, 1, which is where they belong. With 5 rows and four passes it visits 0, 4, 1, 2, 3. With a single pass the inner loop runs from 0 to height - 1 in steps of one, which gives the same addresses as the present lambda. Plain files therefore keep their result exactly.

Pictures with fewer rows than passes need no special case. With 2 rows and four-way interleaving, the first pass copies row 0, the second copies row 1, and the third and fourth start beyond the height and copy nothing. Across all passes each picture row is visited exactly once, so CopyRows reads height times the row length from its input. That is the same amount the present loops read, and interleaving asks for no additional size check.

Run-length data needs the same treatment, but only after expansion. Packets may run across row ends, and they follow the order of the file, not that of the picture. The present code already expands the whole picture into a temporary buffer before it copies rows, so that buffer is in file order, just like uncompressed data. I keep that step and let DecodeTgaRle remain unaware of interleaving, which also keeps its contract as it is.

Since both kinds of data end up in file order, they can share one call to CopyRows. I move the expansion buffer out of the run-length branch so that it lives until the copy is done, and I point in at it once DecodeTgaRle succeeds. For uncompressed data the buffer stays empty and in still points into the data read from the file. Having one copy for both paths means that the row order cannot become right for one image type and wrong for the other.

The reserved value 0xC0 has no defined row order. Refusing it would turn files that load today into failures, and guessing an order would be worse. RowPasses therefore returns 1 for it, so such a file gives the bitmap it gives now. The origin bits are a separate matter: the declaration of ReadTga says that they are not looked at, and masking with 0xC0 leaves them out. A descriptor of 0x20, for example, still means one pass.

No signature changes, so the frame loader, which passes the result of LoadTga to a 24-bit conversion, needs no adjustment. The one difference a caller can notice is the row order of files marked 0x40 or 0x80. The row length and the height can come from the bitmap itself, because it is created with the same width and height. The comments must follow: the overview at the top should mention interleaving, and ReadTga should say which descriptor bits it uses and which it ignores.

A test should give each row its own colour and use a height such as 5, which is a multiple of neither 2 nor 4, because equal passes could hide a wrong pass length. It should load the same picture as 0x00, 0x40 and 0x80, uncompressed and run-length, and expect identical pixels from all six files. One run-length case should have a packet that crosses a row end. A 2-row picture with 0x80 covers the empty passes, and a file with 0xC0 should match the plain one byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads 32-bit TGA pictures into bitmaps. LoadTga opens the path and hands the stream to ReadTga,
  * which checks the header, holds the claimed size against the bytes left, reads them in one go and
- * copies the rows into a locked bitmap. Run-length data first passes through DecodeTgaRle into a
- * temporary buffer. Each failure returns null and, when the caller gave a place for it, the
+ * copies the rows into a locked bitmap. Rows that the file holds interleaved, two-way or four-way,
+ * are put back in picture order by that copy. Run-length data first passes through DecodeTgaRle
+ * into a temporary buffer. Each failure returns null and, when the caller gave a place for it, the
  * reason.
  */
 #include "engine/render/TgaImage.h"
@@ -21,6 +22,11 @@
 constexpr u32 TGA_HEADER_SIZE = 18;
 constexpr u8 TGA_TRUE_COLOUR = 2;
 constexpr u8 TGA_TRUE_COLOUR_RLE = 10;
+// The top two bits of the descriptor byte tell how the rows are interleaved in the file. Both bits
+// clear means rows in plain order; both bits set is a reserved value.
+constexpr u8 TGA_INTERLEAVE_MASK = 0xC0;
+constexpr u8 TGA_INTERLEAVE_TWO_WAY = 0x40;
+constexpr u8 TGA_INTERLEAVE_FOUR_WAY = 0x80;
 // A 32-bit row must fit the bitmap's 16-bit pitch.
 constexpr u32 TGA_MAX_WIDTH = 8191;
 constexpr u32 TGA_MAX_HEIGHT = 32767;
@@ -33,6 +39,40 @@
 std::unique_ptr<CBitmap> Fail(TErrorId* error, TErrorId why) {
   if (error) *error = why;
   return nullptr;
+}
+
+// The number of passes the file's rows make over the picture. It is also the distance between two
+// picture rows that follow each other within a pass. The reserved value has no order of its own
+// and is read as plain order.
+u32 RowPasses(u8 descriptor) {
+  switch (descriptor & TGA_INTERLEAVE_MASK) {
+    case TGA_INTERLEAVE_TWO_WAY:
+      return 2;
+    case TGA_INTERLEAVE_FOUR_WAY:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Copies 32-bit rows, given in file order, to their places in a bitmap whose pixels are locked.
+// Picture rows are counted from the bottom here, as the file counts them. For a picture of 5 rows
+// the file order is
+//   1 pass:   0 1 2 3 4
+//   2 passes: 0 2 4, 1 3
+//   4 passes: 0 4, 1, 2, 3
+// Every row is visited once, so in must hold the whole picture.
+void CopyRows(const u8* in, const CBitmap& bitmap, u32 passes) {
+  const u32 height = static_cast<u32>(bitmap.GetHeight());
+  const u32 rowBytes = static_cast<u32>(bitmap.GetWidth()) * 4;
+  for (u32 pass = 0; pass < passes; ++pass) {
+    // A picture with fewer rows than passes leaves the last passes empty.
+    for (u32 y = pass; y < height; y += passes) {
+      // The bitmap counts its rows from the top.
+      std::memcpy(bitmap.GetPixelAddress(0, static_cast<i32>(height - 1 - y)), in, rowBytes);
+      in += rowBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   return nullptr;
 }
 
+// Of the descriptor byte only the interleaving bits are used. The origin bits are ignored: the
+// first row of the file is always taken as the bottom row of the picture.
 std::unique_ptr<CBitmap> ReadTga(CFile& stream, TErrorId* error) {
   if (error) *error = nullptr;
   u8 header[TGA_HEADER_SIZE];
@@ -78,6 +120,7 @@
   const u32 width = GetU16(header + 12);
   const u32 height = GetU16(header + 14);
   const u8 depth = header[16];
+  const u32 passes = RowPasses(header[17]);
   if ((imageType != TGA_TRUE_COLOUR && imageType != TGA_TRUE_COLOUR_RLE) || depth != 32) {
     return Fail(error, ERR_BADPARAMS);
   }
@@ -112,22 +155,20 @@
   }
   TMemLock lock(bitmap->GetPixels());
   if (!lock) return Fail(error, ERR_LOCKFAIL);
-  const u32 rowBytes = width * 4;
-  // Rows in file order: the first is the bottom row of a bottom-up bitmap.
-  auto row = [&](u32 fileRow) { return bitmap->GetPixelAddress(0, static_cast<i32>(height - 1 - fileRow)); };
   const u8* in = data.data() + skip;
-  if (imageType == TGA_TRUE_COLOUR) {
-    for (u32 y = 0; y < height; ++y) std::memcpy(row(y), in + u64{y} * rowBytes, rowBytes);
-  } else {
-    // Packets may run across row ends, and the rows are stored in the opposite order to the
-    // addresses asked for, so the picture is expanded whole and then copied row by row. At the
-    // size limits its length still fits 32 bits.
-    std::vector<u8> out(static_cast<size_t>(pixels) * 4);
-    if (TErrorId err = DecodeTgaRle(in, rest - skip, out.data(), static_cast<u32>(out.size()), 4)) {
+  // Holds the expanded picture of run-length data until its rows are copied.
+  std::vector<u8> expanded;
+  if (imageType == TGA_TRUE_COLOUR_RLE) {
+    // Packets may run across row ends, and the next row of the file may belong elsewhere in the
+    // bitmap, so the picture is expanded whole, still in file order. At the size limits its length
+    // still fits 32 bits.
+    expanded.resize(static_cast<size_t>(pixels) * 4);
+    if (TErrorId err = DecodeTgaRle(in, rest - skip, expanded.data(), static_cast<u32>(expanded.size()), 4)) {
       return Fail(error, err);
     }
-    for (u32 y = 0; y < height; ++y) std::memcpy(row(y), out.data() + u64{y} * rowBytes, rowBytes);
+    in = expanded.data();
   }
+  CopyRows(in, *bitmap, passes);
   return bitmap;
 }
 
